The operator benchmark times the parts of a generation through six numbered time points and only matches them up into durations after the last part has run. A reader has to pair the numbers with the calls by hand, and a wrong pair still compiles and skews a figure silently. Each part's time should be taken right beside the call it measures, with the measured spans unchanged.

The loop over `state` reads the clock into `t0` to `t5` around `Select`, `Rank`, `Reproduce`, `MutatePopulation` and `Evaluate`. Only after `t5` does it add the differences to `select`, `sort`, `crossover`, `mutation` and `walk`. To learn what `mutation += t4 - t3` measures, I have to go back up and find which call stands between those two points. Timing a further part in the middle means renumbering the later points and their differences. All the points have the same type, so a slip such as `t4 - t2` compiles and quietly counts the crossover in the mutation's time as well.

The five parts follow one another without a gap, so each one ends where the next begins. A small timer that remembers the last clock reading and gives the time since then expresses exactly that. With it, `crossover += timer.Lap()` stands directly under `evol->Reproduce()`, and no time point needs a name. A start and an end of its own for every part would also put the times beside the calls. However, that takes ten clock reads per generation instead of six, and it leaves small gaps between the parts. A lambda that updates the sums through references would work too, but an addition written out at each call shows more plainly where the time goes.

Suppose the clock stands at 0, 50, 80, 200, 260 and 900 microseconds at the six readings of one generation. The present lines add 50 to `select`, 30 to `sort`, 120 to `crossover`, 60 to `mutation` and 640 to `walk`. The new lines take the first reading when the timer is constructed and the other five in the laps, so they add the same five values. With the slip `t4 - t2`, the present form would add 180 to `mutation` instead of 60. The new form has no pair of points to get wrong.

The timer has to be constructed inside the loop, after the discarded `random.Draw()`. If it lived across iterations, the first lap of every later generation would also contain the `DrawsBetween` call made while the benchmark's timing is paused, and that would inflate `select`. The two `GetState` reads stay where they are, so `before` still falls into the crossover's span and `after` into the walk's. The one shift is that adding a lap to its sum now happens at the start of the following span. That is an integer addition per part, which should be negligible beside operations on a whole population.

The laps use `std::chrono::steady_clock`, which is probably what `Clock` means in this function as well, so the sums keep their type and nothing computed from them has to change. Timings differ from run to run, so a unit test could pin down little here beyond laps not being negative. The useful check is that the benchmark builds and that its figures per part stay in the range they had before.

@@ -153,6 +153,23 @@
     return draws;
 }
 
+// Times parts that follow one another without a gap: each lap gives the time
+// since the lap before, the first one the time since the timer was made.
+class CLapTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - m_Last;
+        m_Last = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+};
+
 // Each part of whole generations on one thread, timed on its own. The
 // reproduction is the selection without its sort (the fitnesses put beside
 // their places and ranked), that is the copying of the parents; the
@@ -168,25 +185,20 @@
     CFitnessRanking ranking(evol->m_pPopulation.size());
     for (auto _ : state) {
         random.Draw(); // the generation's discarded draw
-        const auto t0 = Clock::now();
+        CLapTimer timer;
         evol->Select();
-        const auto t1 = Clock::now();
+        select += timer.Lap();
         // The selection's sort again, on the same population.
         ranking.Rank(evol->m_pPopulation, static_cast<std::size_t>(workload->m_Parents));
-        const auto t2 = Clock::now();
+        sort += timer.Lap();
         const std::uint32_t before = random.GetState();
         evol->Reproduce();
-        const auto t3 = Clock::now();
+        crossover += timer.Lap();
         evol->MutatePopulation();
-        const auto t4 = Clock::now();
+        mutation += timer.Lap();
         const std::uint32_t after = random.GetState();
         benchmark::DoNotOptimize(evol->Evaluate());
-        const auto t5 = Clock::now();
-        select += t1 - t0;
-        sort += t2 - t1;
-        crossover += t3 - t2;
-        mutation += t4 - t3;
-        walk += t5 - t4;
+        walk += timer.Lap();
         walked += evol->WalkedStepCount();
         state.PauseTiming();
         draws += DrawsBetween(before, after);
